The tests for delayed and chained plays check when such a play starts, but say too little about which sample it starts and how that play counts afterwards. SoundManager looks up the id of a delayed play only when it falls due, and it starts the next sample of a chain as PlaySample does. Please cover an id that is loaded or reloaded while a delayed play waits, a chain whose next sample is reloaded meanwhile, throttling right after a chain has started its next sample, and a sample chained to itself. Games could lose or repeat sounds if these rules slipped.

SoundManager makes two promises about plays that start later. PlaySampleDelayed checks its id only in the update in which the play falls due, and PlaySampleThen starts its next sample as PlaySample does, which includes recording the update count as the last play. The present checks around these features mostly count updates. The delayed test ends by showing that a delayed play counts as the last play of id 7. The chain test ends by showing that the first play of a chain does not count as one. Neither ending says which sample an id stands for when its contents change during the wait.

That matters because an id is a slot that can be refilled. If SoundManager resolved the sample at queuing time, a play queued for an id that is still empty would be lost, and one queued before a reload would refer to a sound that has been freed. A check that queues and plays an unchanged sample passes under either design, so I need cases in which the id changes between the call and the due update.

For the delayed play I queue id 9 with a delay of 2 while nothing is loaded there, and then load "nine". The play belongs to the third update, so the expected list is {3}. I repeat this with "nine" already in the id and "ten" loaded over it during the wait. "ten" must then play in update 3, while the count for "nine" stays at 1. An empty log at the end adds that the id was not reported while it was still free. An early lookup would either write a warning or leave one of the lists empty.

The chain needs the same distinction, but only for one of its two ids. The present lines show that reloading id 3, the sample being waited for, drops the chain, so "four" gives an empty list over five updates. The next id has the opposite rule, and it is easy to confuse the two. I therefore put the contrasting case directly after that check: chain 3 to 4 with a count of 1, load "five" into id 4, and let "three" fall silent. "five" must start in update 1, and "four" must not have played at all.

The throttling case continues from the end of the chain test, where a chain from 3 to 4 with a count of 1 is still waiting. Once "three" is silent, one update starts "four", and a throttled call with a minimum of 5 must leave its count at 1. I choose 5 rather than the 1000 used just above it, because "four" also plays earlier in that test. A large minimum could be satisfied by one of those older plays and would prove nothing about this start. With 5, a missing record lets the throttled call through and the count becomes 2.

A sample chained to itself gets a test of its own, because there the play that falls due restarts the very sample the chain was watching. With a count of 2 and the sample silenced at once and after every update, the repeat belongs to update 2. Over ten updates the list must be {2} and the total must be 2, namely the immediate play and one repeat. If the chain survived its own start, further entries such as 4 and 6 would appear in the list.

I considered adding rows to the table of bad ids instead, but those rows expect a report and no play, whereas here the play itself is the result. The fixture already offers what I need: updatesPlaying gives the update numbers, plays gives totals that also catch a double play within one update, and the playing field of FakeSound ends a sample. No new helper is necessary.

One point deserves care. Reloading an id frees its sound, so the tests have to look a sound up by name after each load and must not keep a reference. The new cases call sound("three") only when they silence it. In the reload case, id 4 holds "five" afterwards, and the lines that follow start a new chain to the same id, so they should probably not depend on the name loaded there.

@@ -289,6 +289,17 @@
     // one.
     manager.PlaySampleThrottled(7, 5);
     EXPECT_EQ(plays("seven"), before) << "a delayed play counts as the last play";
+
+    // The id is looked up when the entry falls due, not when it is queued, so a sample loaded
+    // during the wait plays and the id that was free at first is not reported.
+    manager.PlaySampleDelayed(9, 2);
+    load(9, "nine");
+    EXPECT_EQ(updatesPlaying("nine", 5), std::vector<int32_t>{3}) << "loaded after the call";
+    manager.PlaySampleDelayed(9, 2);
+    load(9, "ten");
+    EXPECT_EQ(updatesPlaying("ten", 5), std::vector<int32_t>{3}) << "reloaded after the call";
+    EXPECT_EQ(plays("nine"), 1) << "the sample that was replaced plays no more";
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(SoundManagerTest, AThrottledSamplePlaysOnceInEveryMinimumPlusOneUpdates) {
@@ -351,6 +362,14 @@
     // play. That it goes through gives the two plays expected.
     manager.PlaySampleThrottled(3, 1000);
     EXPECT_EQ(plays("three"), 2) << "the chain's first play records no last play";
+
+    // The next sample starts as in PlaySample, which does record it. Its earlier plays lie
+    // hundreds of updates back, so only this start can make a minimum of 5 refuse the call.
+    sound("three").playing = false;
+    manager.Update();
+    EXPECT_EQ(plays("four"), 1);
+    manager.PlaySampleThrottled(4, 5);
+    EXPECT_EQ(plays("four"), 1) << "the next sample's start counts as its last play";
 }
 
 TEST_F(SoundManagerTest, ReleasingAChainedSampleDropsItsChain) {
@@ -370,6 +389,14 @@
     // Loading into an id that is in use releases the old sample first, and its chain goes with it.
     load(3, "three");
     EXPECT_EQ(updatesPlaying("four", 5), std::vector<int32_t>{}) << "a reload drops the chain too";
+
+    // A reload of the next id keeps the chain, which plays whatever that id holds when it falls
+    // due.
+    manager.PlaySampleThen(3, 4, 1);
+    load(4, "five");
+    sound("three").playing = false;
+    EXPECT_EQ(updatesPlaying("five", 5), std::vector<int32_t>{1}) << "the new next sample plays";
+    EXPECT_EQ(plays("four"), 0) << "the replaced one does not";
 
     manager.PlaySampleThen(3, 4, 1);
     // Releasing the next sample does not cancel the chain, which belongs to the first one. The
@@ -384,6 +411,16 @@
     log.clear();
     manager.Update();
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(SoundManagerTest, ASampleChainedToItselfPlaysOnceMore) {
+    load(3, "three");
+    manager.PlaySampleThen(3, 3, 2);
+    // The sample ends at once and again after every update, so a chain that outlived its own start
+    // would go on repeating it.
+    sound("three").playing = false;
+    EXPECT_EQ(updatesPlaying("three", 10, [&] { sound("three").playing = false; }), std::vector<int32_t>{2});
+    EXPECT_EQ(plays("three"), 2) << "the play at once and one repeat";
 }
 
 TEST_F(SoundManagerTest, VolumesAreClampedToZeroToHundred) {
